The checks on filling a record's empty endpoints are too loose. The upload endpoint only has to be non-empty after a fill, and it is not checked at all when both server types are unknown, so a fill that took it from the central server's type could go unnoticed. Please pin which server type each endpoint comes from, that endpoints already set are kept as they are, and how a filled record behaves when the platform changes afterwards. The CDN directory should also be checked for the Windows player and WebGL. The existing checks must stay.

FillEmptyEndpoints takes two server types, and its header states which endpoint uses which: the central server comes from `centerServerType`, while the content server, with a slash appended, and the upload endpoint both come from `resServerType`. The present checks hold this only in part. After the first fill, `resServerUrl` is compared with an exact URL, but `uploadUrl` only has to be non-empty. In the unknown-type case, `resServerUrl` and `centerServerUrl` are compared with the empty string, and `uploadUrl` is not mentioned.

The weakness shows with one example. Suppose the fill looked the upload endpoint up under the central server's type by mistake. Any known central type would probably still give some URL, so `EXPECT_FALSE(c.uploadUrl.empty())` would pass. Setting up different upload URLs for two types would not be a reliable remedy, because types can share the same log host and port. The unknown type is a better tool, because it leaves the endpoints that depend on it empty.

So I make one side known and the other unknown. With 9 as the central type and `外网测试` as the content type, on Android and with the hosts "test" and "log", the record must hold an empty central URL, "https://test:8080/res_test2/" and "http://log:4033". With `内网` as the central type and 9 as the content type, it must hold "http://dev:4020" and two empty strings. A mix-up of the two parameters fails both cases, whatever the upload table contains.

Each of these cases is about all three endpoints at once, including the ones that must stay empty. Three separate checks per case would make it easy to forget one, which is how `uploadUrl` is missed in the unknown case now. I therefore add a small helper, `EndpointsOf`, which returns the three strings in a fixed order, and an alias for the vector type, so that one comparison covers the record. This needs the standard `<string>` and `<vector>` headers, which I include directly instead of relying on the fixture. The alias also keeps the expected lists short inside the parentheses that the macro needs around commas.

Keeping what is already set deserves its own cases. After the first fill I also compare `uploadUrl` with `GetUploadUrl(3)`, and then fill the same record again with `外网测试` for both types. Nothing is empty at that point, so all three strings must be unchanged. A further record starts with its own content and upload URLs and an empty central URL. Only the central URL may be filled there, and "http://mine/res" must not gain the slash that a filled content URL gets. That slash belongs to the table's value, not to a URL somebody entered.

The platform enters in two ways that are easy to confuse. A filled URL is an ordinary string, so it carries the scheme that applied when it was filled. `cdnUrl()`, on the other hand, asks for the platform directory on each call. I fill a record as the iPhone player, which gives "https://dev:4020" for the central server and "https://content/res2/iOS/" from `cdnUrl()`. After a switch to Android, `httpFlag()` must return "http://" and `cdnUrl()` must end in "Android/", while the central URL keeps its https. This also joins the appended slash to the directory in one result, where the present check on `cdnUrl()` uses a `resServerUrl` written by hand.

For the directory names, the present lines check the macOS editor, which gives "http://cdn/iOS/", and Linux, which gives "http://cdn//" because it has no name. I add the Windows player and WebGL beside them, with "http://cdn/Windows/" and "http://cdn/WebGL/". These names are the ones the platform utility documents. I leave out the Windows editor and the macOS player, because the header does not say which name, if any, they receive, and a check should not rest on a guess.

I considered replacing the non-empty check with the exact comparison. I keep both, because the comparison with `GetUploadUrl(3)` says where the value comes from, while the old line still says that the endpoint is really there. I also do not write the literal upload URL for type 3 into the test. The fill only has to agree with the table, and the table has its own checks.

Nothing in the program changes, and the new expectations follow from the documented behaviour and from URLs the table test already expects. Each new test sets the hosts and the platform it depends on, so neither relies on the order in which tests run. They also do not publish a record, which matters because the last test expects `EnvConfig::Instance()` to be null before it publishes its own.

@@ -6,6 +6,9 @@
  */
 #include "hearth/config/env_config.h"
 
+#include <string>
+#include <vector>
+
 #include "config_fixture.h"
 #include "hearth/util/platform_utility.h"
 
@@ -13,6 +16,11 @@
 namespace {
 
 using EnvConfigTest = ConfigTest;
+using Urls = std::vector<std::string>;
+
+// The endpoints of a record in the order central, content, upload, so that one check covers both
+// what was filled and what was left alone.
+Urls EndpointsOf(const EnvConfig& c) { return {c.centerServerUrl, c.resServerUrl, c.uploadUrl}; }
 
 TEST_F(EnvConfigTest, EndpointTableUsesTheSettingsHostsAndThePlatformScheme) {
   auto& s = runtime.mutableSettings();
@@ -53,11 +61,55 @@
   // puts the platform's directory straight behind.
   EXPECT_EQ(c.resServerUrl, "https://content/res2/");
   EXPECT_FALSE(c.uploadUrl.empty());
+  EXPECT_EQ(c.uploadUrl, GetUploadUrl(3));
+  // No endpoint is empty any more, so a second call with other types changes nothing.
+  const Urls filled = EndpointsOf(c);
+  FillEmptyEndpoints(c, ServerType::外网测试, ServerType::外网测试);
+  EXPECT_EQ(EndpointsOf(c), filled);
   EnvConfig unknown;
   // The value 9 matches no server type, so the endpoints stay empty.
   FillEmptyEndpoints(unknown, static_cast<ServerType>(9), static_cast<ServerType>(9));
   EXPECT_EQ(unknown.resServerUrl, "");
   EXPECT_EQ(unknown.centerServerUrl, "");
+  EXPECT_EQ(unknown.uploadUrl, "");
+}
+
+TEST_F(EnvConfigTest, EachEndpointIsFilledFromItsOwnServerType) {
+  auto& s = runtime.mutableSettings();
+  s.intranetDev = "dev";
+  s.intranetLog = "log";
+  s.internetTest = "test";
+  PlatformUtility::SetCurrent(RuntimePlatform::Android);
+  // With one type unknown, the endpoints that depend on it stay empty and the others are filled.
+  constexpr auto kUnknown = static_cast<ServerType>(9);
+  EnvConfig resOnly;
+  FillEmptyEndpoints(resOnly, kUnknown, ServerType::外网测试);
+  EXPECT_EQ(EndpointsOf(resOnly), (Urls{"", "https://test:8080/res_test2/", "http://log:4033"}));
+  EnvConfig centerOnly;
+  FillEmptyEndpoints(centerOnly, ServerType::内网, kUnknown);
+  EXPECT_EQ(EndpointsOf(centerOnly), (Urls{"http://dev:4020", "", ""}));
+  // A content URL that is already set does not get the slash that a filled one ends in.
+  EnvConfig preset;
+  preset.resServerUrl = "http://mine/res";
+  preset.uploadUrl = "http://mine/up";
+  FillEmptyEndpoints(preset, ServerType::内网, ServerType::外网测试);
+  EXPECT_EQ(EndpointsOf(preset), (Urls{"http://dev:4020", "http://mine/res", "http://mine/up"}));
+}
+
+TEST_F(EnvConfigTest, FilledUrlsKeepTheirSchemeWhileTheCdnDirectoryFollowsThePlatform) {
+  runtime.mutableSettings().intranetDev = "dev";
+  runtime.mutableSettings().releaseContent = "content";
+  PlatformUtility::SetCurrent(RuntimePlatform::IPhonePlayer);
+  EXPECT_EQ(EnvConfig::httpFlag(), "https://");
+  EnvConfig c;
+  FillEmptyEndpoints(c, ServerType::内网正式, ServerType::外网正式);
+  EXPECT_EQ(c.centerServerUrl, "https://dev:4020");
+  EXPECT_EQ(c.cdnUrl(), "https://content/res2/iOS/");
+  // The scheme was written into the record by the fill; the directory is looked up on each call.
+  PlatformUtility::SetCurrent(RuntimePlatform::Android);
+  EXPECT_EQ(EnvConfig::httpFlag(), "http://");
+  EXPECT_EQ(c.centerServerUrl, "https://dev:4020");
+  EXPECT_EQ(c.cdnUrl(), "https://content/res2/Android/");
 }
 
 TEST_F(EnvConfigTest, DerivedPropertiesAndThePublishedInstance) {
@@ -65,6 +117,10 @@
   c.resServerUrl = "http://cdn/";
   PlatformUtility::SetCurrent(RuntimePlatform::OSXEditor);
   EXPECT_EQ(c.cdnUrl(), "http://cdn/iOS/");
+  PlatformUtility::SetCurrent(RuntimePlatform::WindowsPlayer);
+  EXPECT_EQ(c.cdnUrl(), "http://cdn/Windows/");
+  PlatformUtility::SetCurrent(RuntimePlatform::WebGL);
+  EXPECT_EQ(c.cdnUrl(), "http://cdn/WebGL/");
   PlatformUtility::SetCurrent(RuntimePlatform::LinuxPlayer);
   // Linux has no directory name here, so nothing stands between the two slashes.
   EXPECT_EQ(c.cdnUrl(), "http://cdn//");
